The page picture tests leave much of the output unproven. In memory they compare chosen cells of one sample page. The PNG files they read back come from a red and a green page at scales 1 and 3, so a file with a lost blue channel or a damaged right or bottom edge could pass. Please extend the tests to cover all eight colours, every printable character as text, every allowed scale, exports of more than nine pages, and an export whose second picture cannot be written. A wrong pixel should be reported with its position.

The tests describe themselves as working at two levels. One test draws a sample page in memory and compares chosen cells with a glyph in two colours. The others run the real program, and one of them compares its PNG files with what draw_page gives for the same page. That division is sound, but the exported comparison can only find lost pixels in places where the page actually has something drawn.

The export test builds two pages, red and green. The red page holds one mosaic at row 1, column 2, and its PNG is otherwise black. The pixel checks expect 255,0,0 for the first page and 0,255,0 for the second. Neither page should light the blue channel, and nothing is drawn near the right or bottom edge.

A concrete fault shows the gap. Suppose the PNG writer stored 0 for blue in every pixel. The red mosaic would still read 255,0,0, the green one 0,255,0 and the background 0,0,0, so the mismatch count would stay at 0. In the same way, a writer that left the last columns of the picture black would pass, because those columns are black anyway.

The scales have a similar gap. The loop runs the default scale 1 and scale 3. The picture header sets max_png_scale to 10, yet no export at 10 is read back. That is the largest size and the end of the accepted range, so it is worth running through the real program as well.

For the PNG writer I want a picture made for the purpose and not a page. Each pixel gets the colour number (x + 3 * y + x / 8 + y / 8) % 8. Going one pixel right raises the sum by 1 or 2, and going one pixel down raises it by 3 or 4, so side-by-side pixels always differ. The x / 8 and y / 8 terms matter, because without them the pattern would repeat every eight pixels and a shift by a whole cell would go unnoticed.

The four corners of that picture can be worked out by hand. At (0, 0) the sum is 0, which is black. At (319, 0) it is 319 + 39 = 358, which leaves 6, cyan. At (0, 199) it is 597 + 24 = 621, which leaves 5, magenta. At (319, 199) it is 979, which leaves 3, yellow. I check these corners as literal RGBA values, because the full comparison uses rgb_of for its expected side and would share any mistake made there. With the blue-less writer, the top right corner would read 0,255,0 where 0,255,255 is expected, so the test fails.

Calling write_png directly is what makes this possible, since the command line only accepts page files and a page cannot be expected to colour every pixel freely. It also makes it cheap to go through every scale from 1 to max_png_scale without starting a process each time. All ten scales together come to about 24.6 million pixels, which is acceptable for one test. The direct call also lets me pin down that a write into a missing directory returns false and gives a reason. I don't pin the wording of that reason, because the header only promises that there is one.

The comparison helper currently takes a ViewdataPage and draws it itself. I split it so that the core compares a PNG with any Picture, and a thin wrapper keeps the page form that the existing export test uses. All its checks stay: the size, the missing alpha channel, the opaque pixels and the mismatch count of 0. It also remembers the first wrong pixel, because a bare count such as 5000 does not say whether a channel, an edge or the scaling is at fault.

In memory, I add a page with colours 1 to 7 as a letter, as a row of full mosaics and as a new background. The mosaic rows and backgrounds run to column 40, and a magenta mosaic row fills row 24. The page header says that colours are numbered as the low three bits of their codes, so 0x40 + n and 0x50 + n select colour n for text and mosaics. The test also compares rgb_of for all eight colours with literal channel values, black included. Column 1 of each row holds the colour code and must stay black, which confirms that a colour does not leak in from the row above.

The second in-memory test covers every character from 0x20 to 0x7F as plain text. For the expected glyph I could call cell_glyphs, but draw_page probably uses that same function, and the test would then largely compare it with itself. The glyph header gives a more independent answer: the twelve national characters have their glyphs at 0x80 onwards in text_upper_glyphs, in the order of national_chars, and other printable codes come from the machine font. For 0x5F, national_index gives 5, so the expected glyph is the one at 0x85.

I leave out held mosaics and capital letters in graphics mode. Their exact drawing rules are not stated in the headers this test draws on, and I don't want to write down a guess as an expectation.

For the export itself, I use a file of eleven whole records. The first two are the colour page and the sample page, and the rest carry their own page number as text, so swapped pages would be noticed. The names must run from page-1.png to page-11.png in order and without padding. As the file ends exactly on a record boundary, the error output must not contain a warning. Each PNG is then compared with its own page.

The remaining case is an export that fails part of the way through. A directory named p-2.png blocks the second picture of a two-page file. The header promises status 1 when a picture cannot be written and says that the written names go to the output, so I expect status 1, the message about p-2.png, only p-1.png on standard output, and a correct first picture. I keep the file to two pages because the header does not say whether later pages are tried after a failure.

Two comments need to follow these changes. The overview speaks of two levels and of the first test, and direct PNG writing adds a third level. The remark beside the cleanup in the export loop speaks of the first and second scale, while three scales now run. The new checks rest on the documented behaviour in the headers and on messages the tests already expect, so they should hold with the program as it stands.

@@ -20,12 +20,13 @@
 using viewdata::rgb_of;
 using viewdata::ViewdataPage;
 
-// Checks page drawing at two levels. The first test draws one sample page in memory and compares
-// chosen cells, pixel by pixel, with a glyph in two colours. The others write page records to a
-// temporary directory, run the real program there and check its exit status, its output and the
-// PNG files it leaves. PageBuilder feeds both levels, since the same page can be drawn directly or
-// turned into the bytes of a file. The exported PNGs are compared with what draw_page gives for
-// the same page, so those tests rely on the first one for the colours and glyphs themselves.
+// Checks page drawing at three levels. The PagePicture tests draw pages in memory and compare
+// cells, pixel by pixel, with a glyph in two colours. The PngFile tests hand a picture straight to
+// write_png and read the file back. The PageToPng tests write page records to a temporary
+// directory, run the real program there and check its exit status, its output and the PNG files it
+// leaves. PageBuilder feeds the first and the last level, since the same page can be drawn directly
+// or turned into the bytes of a file. The exported PNGs are compared with what draw_page gives for
+// the same page, so those tests rely on the PagePicture ones for the colours and glyphs themselves.
 constexpr Glyph blank{};
 constexpr Glyph full{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -157,6 +158,62 @@
   }
 }
 
+// Colours 1 to 7 in three ways: a letter in rows 1 to 7, full mosaics in rows 8 to 14 and a new
+// background in rows 15 to 21. Row 24 is magenta mosaics, so the page's last row is not black.
+ViewdataPage colour_page() {
+  PageBuilder b;
+  const std::string blocks(39, '\x7f');
+  for (int n = 1; n <= 7; ++n) {
+    b.code(n, 1, std::uint8_t(0x40 + n)).put(n, 2, "A");
+    b.code(7 + n, 1, std::uint8_t(0x50 + n)).put(7 + n, 2, blocks);
+    b.code(14 + n, 1, std::uint8_t(0x40 + n)).code(14 + n, 2, 0x5D);
+  }
+  b.code(24, 1, 0x55).put(24, 2, blocks);
+  return b.page;
+}
+
+TEST(PagePicture, EveryColourAsTextMosaicAndBackground) {
+  // Written out, since cell_is takes its expected pixels from rgb_of.
+  const Rgb channels[] = {{0, 0, 0},   {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+                          {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+  for (int n = 0; n <= 7; ++n) {
+    EXPECT_TRUE(rgb_of(static_cast<Colour>(n)) == channels[n]) << "colour " << n;
+  }
+  const Picture p = viewdata::draw_page(colour_page());
+  std::string why;
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    const Colour colour = static_cast<Colour>(n);
+    EXPECT_TRUE(cell_is(p, n, 2, letter('A'), colour, Colour::black, why)) << why;
+    for (int column : {2, 40}) {
+      EXPECT_TRUE(cell_is(p, 7 + n, column, full, colour, Colour::black, why)) << why;
+      EXPECT_TRUE(cell_is(p, 14 + n, column, blank, Colour::white, colour, why)) << why;
+    }
+    // The cell of the colour code itself: nothing comes over from the row above.
+    for (int row : {n, 7 + n, 14 + n}) {
+      EXPECT_TRUE(cell_is(p, row, 1, blank, Colour::white, Colour::black, why)) << why;
+    }
+  }
+  EXPECT_TRUE(cell_is(p, 24, 40, full, Colour::magenta, Colour::black, why)) << why;
+}
+
+TEST(PagePicture, EveryCharacterAsText) {
+  // Rows 1 to 3 hold 32 characters each, from column 1.
+  PageBuilder b;
+  for (int x = 0x20; x <= 0x7F; ++x) b.put(x / 32, x % 32 + 1, std::string(1, char(x)));
+  const Picture p = viewdata::draw_page(b.page);
+  for (int x = 0x20; x <= 0x7F; ++x) {
+    SCOPED_TRACE(x);
+    // The national characters have glyphs of their own, the others the machine's.
+    const int national = viewdata::national_index(std::uint8_t(x));
+    const Glyph& glyph = national < 0
+                             ? letter(char(x))
+                             : viewdata::text_upper_glyphs[std::uint8_t(0x80 + national)];
+    std::string why;
+    EXPECT_TRUE(cell_is(p, x / 32, x % 32 + 1, glyph, Colour::white, Colour::black, why)) << why;
+  }
+}
+
 // The real program, in its own directory.
 struct Export {
   int status = -1;
@@ -178,28 +235,75 @@
   return e;
 }
 
-// Every pixel fully opaque with each channel fully on or off, and the PNG the picture of the
-// page enlarged scale times.
-void expect_picture_of(const test::PngPicture& png, const ViewdataPage& page, int scale) {
+// Every pixel fully opaque, and the PNG the wanted picture enlarged scale times.
+void expect_png_of(const test::PngPicture& png, const Picture& want, int scale) {
   // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
   ASSERT_TRUE(png.ok) << png.error;
   ASSERT_EQ(png.width, 320 * scale);
   ASSERT_EQ(png.height, 200 * scale);
   EXPECT_FALSE(png.has_alpha);
-  const Picture want = viewdata::draw_page(page);
-  // Differences are counted and reported once, since an enlarged picture has many pixels: 960 by
-  // 600 at scale 3.
+  // Differences are counted and reported once, with the place of the first, since an enlarged
+  // picture has many pixels: 960 by 600 at scale 3.
   int mismatches = 0;
+  std::string first;
   for (int y = 0; y < png.height; ++y) {
     for (int x = 0; x < png.width; ++x) {
       const auto got = png.at(x, y);
       // Integer division maps each scale by scale square back to one source pixel: at scale 3, x
       // 24 to 26 all give 8.
       const Rgb w = want.at(x / scale, y / scale);
-      if (!(got == test::PngPicture::Pixel{w.r, w.g, w.b, 255})) ++mismatches;
+      if (got == test::PngPicture::Pixel{w.r, w.g, w.b, 255}) continue;
+      if (mismatches++ > 0) continue;
+      first = "x " + std::to_string(x) + " y " + std::to_string(y) + " is " +
+              std::to_string(got.r) + "," + std::to_string(got.g) + "," + std::to_string(got.b) +
+              "," + std::to_string(got.a);
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "the first: " << first;
+}
+
+// The same for the picture of a page.
+void expect_picture_of(const test::PngPicture& png, const ViewdataPage& page, int scale) {
+  expect_png_of(png, viewdata::draw_page(page), scale);
+}
+
+// All eight colours up to every edge. A pixel always differs from the ones beside, above and below
+// it, and the two divisions keep the pattern from repeating after one cell.
+Picture pattern_picture() {
+  Picture p;
+  for (int y = 0; y < Picture::height; ++y) {
+    for (int x = 0; x < Picture::width; ++x) {
+      p.at(x, y) = rgb_of(static_cast<Colour>((x + 3 * y + x / 8 + y / 8) % 8));
+    }
+  }
+  return p;
+}
+
+TEST(PngFile, EveryPixelAtEveryScale) {
+  test::TempDir dir;
+  const Picture picture = pattern_picture();
+  for (int scale = 1; scale <= viewdata::max_png_scale; ++scale) {
+    SCOPED_TRACE(scale);
+    const std::string path = dir.file("pattern-" + std::to_string(scale) + ".png");
+    std::string error;
+    ASSERT_TRUE(viewdata::write_png(picture, scale, path, error)) << error;
+    const test::PngPicture png = test::read_png(path);
+    expect_png_of(png, picture, scale);
+    if (HasFatalFailure()) return;
+    // The corners in plain numbers: black, cyan, magenta and yellow.
+    const int right = png.width - 1, bottom = png.height - 1;
+    EXPECT_EQ(png.at(0, 0), (test::PngPicture::Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(png.at(right, 0), (test::PngPicture::Pixel{0, 255, 255, 255}));
+    EXPECT_EQ(png.at(0, bottom), (test::PngPicture::Pixel{255, 0, 255, 255}));
+    EXPECT_EQ(png.at(right, bottom), (test::PngPicture::Pixel{255, 255, 0, 255}));
+  }
+}
+
+TEST(PngFile, AFailedWriteGivesItsReason) {
+  test::TempDir dir;
+  std::string error;
+  EXPECT_FALSE(viewdata::write_png(pattern_picture(), 1, dir.file("nodir/p.png"), error));
+  EXPECT_NE(error, "");
 }
 
 TEST(PageToPng, EachWholePageBecomesAPicture) {
@@ -214,7 +318,8 @@
     std::vector<std::string> scale_args;
     int scale;
   };
-  for (const Case& c : {Case{{}, 1}, Case{{"--png-scale", "3"}, 3}}) {
+  for (const Case& c : {Case{{}, 1}, Case{{"--png-scale", "3"}, 3},
+                        Case{{"--png-scale", "10"}, 10}}) {
     SCOPED_TRACE(c.scale);
     std::vector<std::string> args = {"--page-to-png", "PAGES.DAT", "out/page"};
     args.insert(args.end(), c.scale_args.begin(), c.scale_args.end());
@@ -242,9 +347,51 @@
     EXPECT_EQ(second.at(8 * c.scale + mid, mid), (test::PngPicture::Pixel{0, 255, 0, 255}));
     EXPECT_EQ(first.at(8 * c.scale - 1, mid), (test::PngPicture::Pixel{0, 0, 0, 255}));
     EXPECT_EQ(first.at(16 * c.scale, mid), (test::PngPicture::Pixel{0, 0, 0, 255}));
-    // Without this, pictures left from the first scale could pass for the output of the second.
+    // Without this, pictures left from one scale could pass for the output of the next.
     std::filesystem::remove_all(dir.file("out"));
   }
+}
+
+TEST(PageToPng, ALongerFileGivesItsPagesInOrder) {
+  test::TempDir dir;
+  // Eleven pages, so that the numbers reach two digits; no two pages are alike.
+  std::vector<ViewdataPage> pages = {colour_page(), sample_page()};
+  while (pages.size() < 11) {
+    PageBuilder b;
+    b.put(12, 18, "Page " + std::to_string(pages.size() + 1));
+    pages.push_back(b.page);
+  }
+  std::string records, names;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    records += PageBuilder{pages[i]}.record();
+    names += "page-" + std::to_string(i + 1) + ".png\n";
+  }
+  dir.write("PAGES.DAT", records);
+  const Export e = run_export(dir, {"--page-to-png", "PAGES.DAT", "page"});
+  EXPECT_EQ(e.status, 0) << e.err;
+  EXPECT_EQ(e.out, names);
+  // The file ends with a whole record, so there is no tail to warn of.
+  EXPECT_EQ(e.err.find("warning"), std::string::npos) << e.err;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const std::string name = "page-" + std::to_string(i + 1) + ".png";
+    expect_picture_of(test::read_png(dir.file(name)), pages[i], 1);
+  }
+  EXPECT_FALSE(dir.exists("page-12.png"));
+}
+
+TEST(PageToPng, ASecondPictureThatCannotBeWrittenFails) {
+  test::TempDir dir;
+  const ViewdataPage first = colour_page();
+  dir.write("TWO.DAT", PageBuilder{first}.record() + PageBuilder{sample_page()}.record());
+  // A directory under the second picture's name keeps the file from being written.
+  std::filesystem::create_directories(dir.file("p-2.png"));
+  const Export e = run_export(dir, {"--page-to-png", "TWO.DAT", "p"});
+  EXPECT_EQ(e.status, 1);
+  EXPECT_NE(e.err.find("cannot write p-2.png"), std::string::npos) << e.err;
+  // Only the picture that was written is listed, and it is whole.
+  EXPECT_EQ(e.out, "p-1.png\n");
+  expect_picture_of(test::read_png(dir.file("p-1.png")), first, 1);
 }
 
 TEST(PageToPng, FilesWithoutAWholePageAndBadRequestsFail) {
